Every host name lookup starts a thread of its own, and that thread stays until the resolver answers, even when the caller has timed out or been stopped long before. If a name server is silent and callers keep retrying with short timeouts, the threads pile up without any bound. Please keep the number of lookup threads to 64 at most. Further lookups should wait their turn in order, with that wait counting against the caller's own timeout and still ending on a stop request. A lookup whose caller left before it began should not be made.

ResolveName hands each host name to a new std::thread, detaches it, and then waits in TcpWait for the result. The wait ends on time when the deadline passes or a stop is requested, but the thread does not end with it. It remains inside the lookup function, which the header says may block for long.

Detaching is deliberate, and the comment at that place gives the reason: an owner that joined the thread would wait for a name server when the process ends. I keep that. What is missing is any count of the threads that are still out there, so nothing relates the number of running lookups to the number of callers who still want an answer.

Take one caller that tries a name 200 times with a timeout of 100 milliseconds, while the name server stays silent throughout. Under the present lines each try starts a thread, so 200 threads are blocked at the end although at most one result was wanted at any moment. With the new lines the first 64 tries start threads and the other 136 only queue. Each try still fails after its 100 milliseconds, as it does now.

There is no portable way to cancel a blocking getaddrinfo from outside, and killing a thread inside the resolver could leave its locks held. So I cannot make abandoned threads go away sooner. What I can do is stop creating more of them, which means that a small object, LookupThreads, has to own the decision whether a lookup starts or waits.

The simplest alternative is to fail at once with EAI_AGAIN when the limit is reached, as the code already does when std::thread throws. I decide against it because a burst of perfectly healthy lookups would then fail for no reason the caller could understand. Waiting in a queue costs such a burst only some delay, and the deadline that the caller passed already says how much delay is acceptable.

The existing wait fits this without any change to its logic. The caller waits on the descriptor of its own PendingLookup, and it does not matter to TcpWait whether a thread has already begun that lookup. A deadline that passes while the lookup is queued gives the same EAGAIN failure as one that passes during the lookup, and a stop request ends both waits.

The queue holds std::weak_ptr rather than std::shared_ptr. While a lookup is queued, its caller is then the only owner, so when the caller returns, the PendingLookup is destroyed and its event goes with it. A thread that becomes free skips such expired entries and never asks the resolver about them. If a thread takes the entry just as the caller leaves, that lookup still runs, which is harmless because the thread holds its own reference by then.

Expired entries must not accumulate either, because a queue that grows with every retry would only move the problem. Start therefore drops them before it appends a new one. In the example above, the queue holds at most one entry at any time, since each earlier try has left before the next one arrives.

The count needs care when no thread can be created. I create the thread while holding the mutex and increase running_ only after that has succeeded, so an exception leaves the count correct and still reaches the handler in ResolveName, which answers with EAI_AGAIN as before. The new thread cannot decrease the count too early, because Next takes the same mutex. A thread leaves only when it finds no live entry, so no waiting lookup is stranded while running_ is below the limit.

Two lifetimes deserve attention. The lambda must move its reference into Work, or else the first lookup and its event would stay allocated for as long as the thread goes on with later ones. The LookupThreads object itself must never be destroyed, since detached threads can still reach its mutex while static objects are being torn down at exit. A function-local reference to an object on the heap gives that. Signals also stay blocked while a thread is being created, so the workers begin without any, as the lookup threads do today.

Callers can notice one difference, and it is inherent in having a limit. Suppose 70 calls arrive together and each lookup takes two seconds. Today all 70 finish after about two seconds. With the limit, 64 do and the remaining 6 finish after about four seconds, so with a timeout of three seconds those 6 fail as late. I choose 64 because so many simultaneous name lookups are probably rare in normal use, while 64 blocked threads are still affordable.

The lookup function is replaceable for tests, and ResolveName reads lookUpName when the call is made. I leave that read where it is, so a lookup that waits in the queue uses the function that was set when its caller asked, even if another one is set in the meantime. A comment should say so, because until now the gap between reading the function and calling it was hardly worth a thought. The comment on PendingLookup needs new wording too, since a lookup no longer has a thread of its own in every case.

A test can install a lookup function that counts its calls and blocks on a gate. It should make more than 64 calls with a short timeout, check that each one fails with EAGAIN, and check that the function has been entered no more than 64 times. After the gate opens, a further call should succeed, and the names of the abandoned queued calls should never have reached the function. A second case should stop a process while its lookup is still queued and expect the result 1. The gate has to be opened before such a test ends, so that later tests do not find all the threads occupied.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -38,8 +40,8 @@
 
 std::atomic<TcpLookup> lookUpName = LookUpName;
 
-/// A lookup on a thread of its own. The thread and who waits for it share this; who leaves last
-/// frees it.
+/// A lookup that one of the LookupThreads makes, or has yet to make. The thread and who waits for it
+/// share this; who leaves last frees it. Until a thread takes it, it is only of who waits.
 struct PendingLookup {
   TcpLookup lookUp;
   std::string host;
@@ -62,22 +64,85 @@
   }
 };
 
+/// The threads that make the lookups, up to a limit; what is beyond it waits for its turn. A silent
+/// name server holds a thread for long after the one who asked has left, and who asks again and
+/// again would else hold more and more of them.
+class LookupThreads {
+ public:
+  /// Never destroyed: the threads may still use it while the process ends.
+  static LookupThreads& Get() {
+    static LookupThreads& threads = *new LookupThreads;
+    return threads;
+  }
+  LookupThreads(const LookupThreads&) = delete;
+  LookupThreads& operator=(const LookupThreads&) = delete;
+
+  /// Begins a lookup, or puts it behind the others that wait. Throws std::system_error when there is
+  /// no thread to be had.
+  void Start(const std::shared_ptr<PendingLookup>& pending) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (running_ < kMostThreads) {
+      const SignalsBlocked blocked;
+      // Neither an LDetachedThread nor joined: its owner would wait for a name server when the
+      // process ends.
+      std::thread([this, first = pending]() mutable { Work(std::move(first)); }).detach();
+      // Not before, as the line above may throw; and the thread needs the mutex to count itself out.
+      ++running_;
+      return;
+    }
+    const auto isAbandoned = [](const std::weak_ptr<PendingLookup>& entry) {
+      return entry.expired();
+    };
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), isAbandoned), waiting_.end());
+    waiting_.push_back(pending);
+  }
+
+ private:
+  static constexpr int kMostThreads = 64;
+
+  LookupThreads() = default;
+
+  void Work(std::shared_ptr<PendingLookup> pending) {
+    while (pending != nullptr) {
+      pending->Run();
+      pending = Next();
+    }
+  }
+
+  /// The next lookup that somebody still waits for. None when the thread is to end; it is no longer
+  /// counted then.
+  std::shared_ptr<PendingLookup> Next() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    while (!waiting_.empty()) {
+      std::shared_ptr<PendingLookup> pending = waiting_.front().lock();
+      waiting_.pop_front();
+      if (pending != nullptr) return pending;
+    }
+    --running_;
+    return nullptr;
+  }
+
+  std::mutex mutex_;
+  // Weak, so that a lookup goes away with who waits for it.
+  std::deque<std::weak_ptr<PendingLookup>> waiting_;
+  int running_ = 0;
+};
+
 int ResolveName(LProcessInterface& process, const std::string& host, const TcpDeadline& deadline,
                 std::vector<TcpAddress>& addresses) {
   const auto pending = std::make_shared<PendingLookup>();
+  // The one of now, also when the lookup has to wait for a thread.
   pending->lookUp = lookUpName;
   pending->host = host;
   if (pending->done.ReadDescriptor() < 0) return TcpFailed(EMFILE);
   process.SetStatusF(0, "Looking up %s", host.c_str());
   try {
-    const SignalsBlocked blocked;
-    // Neither an LDetachedThread nor joined: its owner would wait for a name server when the
-    // process ends.
-    std::thread([pending] { pending->Run(); }).detach();
+    LookupThreads::Get().Start(pending);
   } catch (const std::system_error&) {
     // No thread to be had, for now.
     return TcpNotFound(EAI_AGAIN, 0);
   }
+  // For a free thread, if need be, and for the lookup.
   const int waited = TcpWait(process, pending->done.ReadDescriptor(), deadline);
   if (waited != 0) return waited;
   // The signal comes after it; this waits for nothing but makes what the thread wrote visible.
